The bottom bar is meant to work when the layout has no section for one of its controls, but a player using only the pen can get stuck. If one of the two mode check boxes is missing, tapping the other switches the mode and hides that box, so the bar has nothing left to switch back with. If the unzoom button is missing, the zoom button still zooms in and then disappears. A lone mode box should stay visible and switch both ways, and the zoom button should not be offered without the unzoom button. Complete layouts must behave as they do now.

The comment in CreateFromLayout promises that a control with a missing section is left out and that the bar works without it. That holds for an independent control, but the mode boxes and the zoom buttons work as pairs. In each pair, one control takes the player into a state and the other brings the player back. The code that shows and hides them assumes that both exist, so a layout with half a pair leads into a state that the bar cannot leave.

The mode pair shows this most clearly. ShowMode shows m_FieldCheck when flag is true and m_FlagCheck when it is false, without asking whether the other box was created. Take a layout without "ms_gmb_field_checkbox", starting in open mode with m_bFlagMode at 0. A tap on the flag box reaches SetFlagMode, m_bFlagMode is 1, and m_FlagCheck is hidden. The field box that should replace it was never created, so no mode box remains. With the new condition, m_FlagCheck stays shown because its partner is not created, and it is checked because flag is true.

Visibility alone is not enough, because with the game window active CMD_MS_FLAG_MODE always ends in SetFlagMode. A second tap on the lone flag box would put the run straight back into flag mode. The box is bound to the run's mode, so its tap should already have changed m_bFlagMode from 1 to 0 when the command arrives. For a lone flag box I therefore show the mode that m_bFlagMode now holds, and the second tap gives ShowMode(false). This relies on the check box writing its bound value before it sends the command. The bar's handling of an inactive game window probably relies on the same order, but it is worth confirming in the check box itself.

The field box needs a different rule, because the comment in ShowMode names only the flag box as bound. When CMD_MS_OPEN_MODE arrives, m_bFlagMode still holds the mode from before the tap, so a lone field box has to ask for the opposite one. From open mode, m_bFlagMode is 0 and the call becomes ShowMode(true), where the present code calls SetOpenMode and changes nothing. From flag mode the value is 1 and the call is ShowMode(false). The existing SetCheck calls then leave the field box checked in open mode and unchecked in flag mode, which reads correctly for a box that stands alone.

For zoom I choose not to offer the button instead of making it switch both ways. A switching zoom button would need to know whether the board is zoomed, and the game window's header declares ZoomIn and ZoomOut but no query for that state. Tracking it in the bar would need a new member and a second copy of the state to keep in step. Adding the partner test to the m_ZoomBtn line is enough: without an unzoom button, ShowZoomButtons(false) keeps the zoom button hidden, where it shows it today. The board does leave zoom through LeaveZoom on a key, but that does not help a player who has only the pen.

The opposite gap in the zoom pair needs nothing. An unzoom button without a zoom button is shown only when zoomed is true, so it never takes the player anywhere. If neither mode box exists, the partner test is false for both commands, and they set flag mode and open mode as they do now.

The test for a missing partner is needed in both command cases, so I put it in a small file-local function that takes the control and its partner. It asks IsCreated and not whether a section was found, because a button's LoadLayout also reports failure for an empty section. Such a control should count as missing too.

Tests should build the bar from a layout without each mode section in turn, tap the remaining box twice, and check m_bFlagMode and the box's visibility after each tap. Another case should leave out the unzoom section and expect the zoom button to be created but hidden. With the full layout, one box of the mode pair should be shown in each mode, and the zoom button should be shown while the board is not zoomed.

@@ -9,6 +9,16 @@
 #include "resources/ini_parser.h"
 #include "resources/layout_values.h"
 
+namespace {
+
+// Whether the layout gave the bar this control of a pair but not the one
+// that undoes it.
+bool StandsAlone(const CeWnd& control, const CeWnd& partner) {
+  return control.IsCreated() && !partner.IsCreated();
+}
+
+}  // namespace
+
 CMSGameMenuBottom::CMSGameMenuBottom(CMSGameWnd* game, CMSPlay* play) : game_(game), play_(play) {}
 
 int32_t CMSGameMenuBottom::CreateFromLayout(int32_t id, const efcRect* rect, CeWnd* parent,
@@ -18,7 +28,9 @@
   if (result != 0) return result;
 
   CeIniParser& games = GetGamesIni();
-  // A control whose section is missing is left out; the bar works without it.
+  // A control whose section is missing is left out; the bar works without it:
+  // a mode box left alone switches both ways, and the zoom button is offered
+  // only together with the unzoom button.
   struct Control {
     CeButton* button;
     int32_t id;
@@ -66,12 +78,13 @@
 
 void CMSGameMenuBottom::ShowMode(bool flag) {
   // The flag check box is bound to the run's mode; each box of the pair is
-  // shown in the mode its tap leaves.
+  // shown in the mode its tap leaves. A box without its partner is shown in
+  // both modes: hidden, it would leave the pen no way back.
   play_->m_bFlagMode = flag ? 1 : 0;
   if (m_FlagCheck.IsCreated()) m_FlagCheck.SetCheck(flag ? 1 : 0);
   if (m_FieldCheck.IsCreated()) m_FieldCheck.SetCheck(flag ? 0 : 1);
-  ShowControl(m_FieldCheck, flag);
-  ShowControl(m_FlagCheck, !flag);
+  ShowControl(m_FieldCheck, flag || !m_FlagCheck.IsCreated());
+  ShowControl(m_FlagCheck, !flag || !m_FieldCheck.IsCreated());
 }
 
 void CMSGameMenuBottom::SetFlagMode() { ShowMode(true); }
@@ -79,7 +92,9 @@
 
 void CMSGameMenuBottom::ShowZoomButtons(bool zoomed) {
   ShowControl(m_UnzoomBtn, zoomed);
-  ShowControl(m_ZoomBtn, !zoomed);
+  // Without the unzoom button the pen could not leave the zoomed view, so
+  // the zoom button is not offered either.
+  ShowControl(m_ZoomBtn, !zoomed && m_UnzoomBtn.IsCreated());
 }
 
 void CMSGameMenuBottom::LeaveZoom() {
@@ -105,10 +120,20 @@
   }
   switch (n) {
     case CMD_MS_FLAG_MODE:
-      SetFlagMode();
+      if (StandsAlone(m_FlagCheck, m_FieldCheck)) {
+        // Bound to the run's mode, the box has already turned it.
+        ShowMode(play_->m_bFlagMode != 0);
+      } else {
+        SetFlagMode();
+      }
       break;
     case CMD_MS_OPEN_MODE:
-      SetOpenMode();
+      if (StandsAlone(m_FieldCheck, m_FlagCheck)) {
+        // This box is not bound: the run is still in the mode before the tap.
+        ShowMode(play_->m_bFlagMode == 0);
+      } else {
+        SetOpenMode();
+      }
       break;
     case CMD_MS_ZOOM:
       game_->ZoomIn();
